The end-to-end tests for signing out barely cover the user identity. The test for status, logout and use signs in only the bot, so a user logout that left the user's token in the profile could still pass.

I want coverage of a user who really is signed in: what status shows, and that logout takes the access and refresh tokens out of the saved profile. I also want a profile with both identities signed in, where signing out one leaves the other's token alone. Tests that need the default user profile should share one setup rather than repeat it.

`StatusLogoutAndUseForBothIdentities` starts from `ServeTenantToken` and `WriteBotProfile`, and the one login it opens with is `auth login --as bot`. No authorization server is set up there, so the user identity has nothing to sign in against. Whatever that test says about the user identity, it says about a user who holds no token.

That matters because a logout is only interesting when there is something to take away. If `auth logout` printed its usual line and left the user's token in the profile file, a test without a token could not notice. The mistake would be unpleasant in practice: the person believes the access is gone while the access token and the refresh token are still on disk.

The second gap is the combination. One profile holds a `user` and a `bot` identity, and both can be signed in at once. A logout that clears too much, or clears the wrong side, shows up only when both tokens are present. So I want one test with a user alone and one with both identities.

Getting a signed-in user takes two steps: `config add` against the fake's resource metadata, then a background login whose authorization URL is answered as a browser would answer it. The `config add` step is spelled out identically in `UserLoginTimesOut`, `UserLoginOpensTheBrowser` and `UserLoginWhoseTokenAnswerGoesOnWithWhiteSpace`, and the last of these also spells out the whole login. Another copy would be the fourth, so I move the steps into the fixture as `AddUserProfile` and `LogInUser`.

Both helpers use fatal assertions, which in GoogleTest require a function returning `void` and leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `config add` still ends the test at once, as the direct `ASSERT_EQ` does today. For the same reason `LogInUser` hands its `RunResult` back through a pointer instead of returning it.

The white-space test needs care, because its point is that the program ends within `kEndsWithin` and stays under `kPeakBoundKib`. `LogInUser` therefore takes the limit as an argument and passes it to `Wait`, and the test still reads `max_rss_kib` from the result. The check on the exit code and the exact comparison of standard output move into the helper unchanged in meaning. The only difference is the authorization code sent, `code-u` instead of `code-w`; I expect nothing to depend on it, since the token route in that test answers with a fixed body.

The browser test keeps its own login, because there the URL has to come from the opener script and not from standard output. The timeout test never completes a login at all. Those two take only the shared `config add` step, and both keep `port` as a local, so any later use of it in them still compiles.

For both identities at once, a profile made by `config add` does not serve. `WorkProfile` shows what such a file holds: the bot token endpoint lies under the `https` address of the dev open platform, so a bot login would aim at that host and not at the fake. The profile that `WriteBotProfile` makes has the opposite shortage, as it carries no user endpoints.

`WorkProfile` already contains everything else, including the user's authorization, token and registration endpoints. I turn its local `open` into a last parameter whose default is the same dev URL. Calls with four arguments produce the same text as before, while the new test passes `platform_.BaseURL()` and gets a profile whose bot endpoint is the fake's base followed by `/open-apis/auth/v3/tenant_access_token/internal`. That is the path `ServeTenantToken` routes.

The order of the logins matters. The written profile has `user` as its default identity, so the plain `auth login` in `LogInUser` signs in the user. I sign in the bot second, with an explicit `--as bot`, because a bot login probably makes the bot the default identity, and a plain login after that might no longer mean the user. Once both are in, the test asserts that the file holds `user-access-7f3a` and `tenant-access-9c2e`; without that, a missing token later would prove nothing.

To try both directions without signing in twice, I keep the text of the signed-in profile and write it back before each case. Take the user case. The file starts with both tokens, `auth logout --as user` runs, and afterwards `user-access-7f3a` must be gone while `tenant-access-9c2e` is still there and the bot's status ends with `Authorization: authorized`. In the bot case the two tokens swap roles and the bot's status ends with `Authorization: configured`, since its app credentials are kept.

The test with the user alone follows the same idea through the default identity. After the login, `auth status` has to show `Client ID: client-1` and must not say `Authorization: unauthorized`. After the logout, neither `user-access-7f3a` nor `refresh-5d1b` may occur in the file, and status has to end with `Authorization: unauthorized`. A logout that only printed its message would fail at the first search of the file, which is exactly what a test without a login cannot do.

I stay careful about what I pin. I do not assert whether the client registration survives a user logout, nor which identity is the default afterwards, because neither is part of this need and I would be guessing. For the signed-in user's status I check the client line and the absence of the unauthorized line, and not the complete output, since an authorized user may well get further lines.

Both fakes are started with a lifetime of 0, which for the user means a token without expiry. That keeps refreshes and expiry times out of these tests, so the bot's status has a fixed ending. The new tests use a fresh loopback port for the redirect URL and the fixture's own configuration directory, so they can run beside the others. What still has to be checked is a run of the whole suite, above all the three tests that now go through the shared steps.

@@ -51,6 +51,27 @@
   std::string ConfigPath() const { return env_.config_dir() + "/config.json"; }
   std::string SecretsPath() const { return env_.config_dir() + "/secrets.json"; }
 
+  // `config add` of the default profile, "contract", from the fake's resource metadata.
+  void AddUserProfile(int port) {
+    RunResult added =
+        env_.Run({"config", "add", "--resource-metadata-url", Url(support::kResourceMetadataPath),
+                  "--redirect-url", support::RedirectURL(port)});
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+  }
+
+  // Logs the user in on the current profile, which has the given name, playing the browser's
+  // part; a program still running limit after the callback is killed and fails the test.
+  void LogInUser(const std::string& profile, milliseconds limit, RunResult* result) {
+    Process login({"auth", "login", "--no-open-browser", "--timeout", "30s"}, env_.vars());
+    const std::string url = PrintedUrl(login);
+    ASSERT_FALSE(url.empty());
+    ASSERT_TRUE(support::SendCallback(url, "code-u").has_value());
+    *result = login.Wait(limit);
+    ASSERT_EQ(result->exit_code, 0) << result->err;
+    EXPECT_EQ(result->out,
+              kPrompt + url + "\nAuthorization succeeded for profile \"" + profile + "\".\n");
+  }
+
   // The profile "test" on the fake: open platform and tenant token endpoint, no identities.
   void WriteBotProfile(const std::string& default_identity = "user") {
     env_.WriteConfig(R"({"current_profile":"test","profiles":{"test":{"name":"test",)"
@@ -65,10 +86,12 @@
   TempDir dir_;
 };
 
-// The profile file after `config add` for "work" on dev, from the fake's resource metadata.
+// The profile file after `config add` for "work" on dev, from the fake's resource metadata; with
+// open given, the same profile on that open platform.
 std::string WorkProfile(const std::string& base, const std::string& redirect,
-                        const std::string& user_extra, const std::string& user_tail) {
-  const std::string open = std::string("https://") + cli::kDevOpenPlatformHost;
+                        const std::string& user_extra, const std::string& user_tail,
+                        const std::string& open = std::string("https://") +
+                                                  cli::kDevOpenPlatformHost) {
   return "{\n"
          "  \"current_profile\": \"work\",\n"
          "  \"profiles\": {\n"
@@ -216,10 +239,7 @@
 TEST_F(AuthE2E, UserLoginTimesOut) {
   support::ServeAuthorizationServer(platform_);
   const int port = support::FreeLoopbackPort();
-  RunResult added =
-      env_.Run({"config", "add", "--resource-metadata-url", Url(support::kResourceMetadataPath),
-                "--redirect-url", support::RedirectURL(port)});
-  ASSERT_EQ(added.exit_code, 0) << added.err;
+  ASSERT_NO_FATAL_FAILURE(AddUserProfile(port));
   const std::string before = support::ReadFileText(ConfigPath());
 
   const auto start = Clock::now();
@@ -243,10 +263,7 @@
 TEST_F(AuthE2E, UserLoginOpensTheBrowser) {
   support::ServeAuthorizationServer(platform_, /*expires_in=*/0);
   const int port = support::FreeLoopbackPort();
-  RunResult added =
-      env_.Run({"config", "add", "--resource-metadata-url", Url(support::kResourceMetadataPath),
-                "--redirect-url", support::RedirectURL(port)});
-  ASSERT_EQ(added.exit_code, 0) << added.err;
+  ASSERT_NO_FATAL_FAILURE(AddUserProfile(port));
 
   const std::string bin = dir_.Join("bin");
   std::filesystem::create_directories(bin);
@@ -430,19 +447,10 @@
   support::ServeAuthorizationServer(platform_, /*expires_in=*/0);
   platform_.Route("POST", support::kTokenPath,
                   {.body = R"({"access_token":"a","token_type":"Bearer"})", .endless_fill = " \n"});
-  const int port = support::FreeLoopbackPort();
-  RunResult added =
-      env_.Run({"config", "add", "--resource-metadata-url", Url(support::kResourceMetadataPath),
-                "--redirect-url", support::RedirectURL(port)});
-  ASSERT_EQ(added.exit_code, 0) << added.err;
-
-  Process login({"auth", "login", "--no-open-browser", "--timeout", "30s"}, env_.vars());
-  const std::string url = PrintedUrl(login);
-  ASSERT_FALSE(url.empty());
-  ASSERT_TRUE(support::SendCallback(url, "code-w").has_value());
-  RunResult r = login.Wait(kEndsWithin);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, kPrompt + url + "\nAuthorization succeeded for profile \"contract\".\n");
+  ASSERT_NO_FATAL_FAILURE(AddUserProfile(support::FreeLoopbackPort()));
+
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(LogInUser("contract", kEndsWithin, &r));
   EXPECT_LT(r.max_rss_kib, kPeakBoundKib);
   EXPECT_NE(support::ReadFileText(ConfigPath()).find("\"access_token\": \"a\""), std::string::npos);
 }
@@ -464,6 +472,69 @@
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
 }
 
+// A user logout takes the tokens of a real login out of the profile file.
+TEST_F(AuthE2E, UserStatusAndLogoutAfterALogin) {
+  support::ServeAuthorizationServer(platform_, /*expires_in=*/0);
+  ASSERT_NO_FATAL_FAILURE(AddUserProfile(support::FreeLoopbackPort()));
+  RunResult login;
+  ASSERT_NO_FATAL_FAILURE(LogInUser("contract", kEndsWithin, &login));
+  RunResult status = env_.Run({"auth", "status"});
+  EXPECT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_NE(status.out.find("Identity: user\nClient ID: client-1\n"), std::string::npos)
+      << status.out;
+  EXPECT_EQ(status.out.find("Authorization: unauthorized"), std::string::npos) << status.out;
+
+  RunResult logout = env_.Run({"auth", "logout"});
+  EXPECT_EQ(logout.exit_code, 0) << logout.err;
+  EXPECT_EQ(logout.out, "Logged out user identity for profile \"contract\".\n");
+  const std::string config = support::ReadFileText(ConfigPath());
+  EXPECT_EQ(config.find(support::kUserAccessToken), std::string::npos) << config;
+  EXPECT_EQ(config.find("refresh-5d1b"), std::string::npos) << config;
+  status = env_.Run({"auth", "status"});
+  EXPECT_TRUE(status.out.ends_with("Authorization: unauthorized\n")) << status.out;
+}
+
+// With both identities logged in, the logout of one leaves the other's token in place.
+TEST_F(AuthE2E, LogoutOfOneIdentityKeepsTheOther) {
+  support::ServeAuthorizationServer(platform_, /*expires_in=*/0);
+  support::ServeTenantToken(platform_, /*expire=*/0);
+  const std::string redirect = support::RedirectURL(support::FreeLoopbackPort());
+  env_.WriteConfig(WorkProfile(platform_.BaseURL(), redirect, "", "", platform_.BaseURL()));
+  RunResult login;
+  ASSERT_NO_FATAL_FAILURE(LogInUser("work", kEndsWithin, &login));
+  login = env_.Run({"auth", "login", "--as", "bot", "--app-id", "app-1", "--app-secret", kSecret});
+  ASSERT_EQ(login.exit_code, 0) << login.err;
+  const std::string both = support::ReadFileText(ConfigPath());
+  ASSERT_NE(both.find(support::kUserAccessToken), std::string::npos) << both;
+  ASSERT_NE(both.find(support::kTenantAccessToken), std::string::npos) << both;
+
+  struct Case {
+    std::string identity;
+    std::string out;
+    std::string dropped;
+    std::string kept;
+    std::string bot_state;
+  };
+  const std::vector<Case> cases = {
+      {"user", "Logged out user identity for profile \"work\".\n", support::kUserAccessToken,
+       support::kTenantAccessToken, "authorized"},
+      {"bot", "Logged out bot token for profile \"work\" while keeping app credentials.\n",
+       support::kTenantAccessToken, support::kUserAccessToken, "configured"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identity);
+    env_.WriteConfig(both);
+    RunResult logout = env_.Run({"auth", "logout", "--as", c.identity});
+    EXPECT_EQ(logout.exit_code, 0) << logout.err;
+    EXPECT_EQ(logout.out, c.out);
+    const std::string config = support::ReadFileText(ConfigPath());
+    EXPECT_EQ(config.find(c.dropped), std::string::npos) << config;
+    EXPECT_NE(config.find(c.kept), std::string::npos) << config;
+    RunResult status = env_.Run({"auth", "status", "--as", "bot"});
+    EXPECT_TRUE(status.out.ends_with("\nAuthorization: " + c.bot_state + "\n")) << status.out;
+  }
+}
+
 TEST_F(AuthE2E, StatusLogoutAndUseForBothIdentities) {
   support::ServeTenantToken(platform_, /*expire=*/0);
   WriteBotProfile();
